Several progress bar tests pass even when a stripe never moves. The checks on the second sweep, on the last sweep after a stop and on the restart only ask for a width below 200, which a stripe stuck at zero width satisfies. The edge direction test looks at the starting edge alone, so motionless stripes pass there too. These tests should fail when a stripe does not actually grow, and the edge test should also tell waiting, sweeping and finished stripes apart. Two comments call 0.75 seconds half-way through a sweep, which is wrong and should be corrected.

The tests read a stripe's presentation frame at chosen moments of the virtual clock. To show that a sweep is only partly done, most of them ask for a width below 200. That is only one half of "partly done". A stripe collapsed at its starting position has width 0, which is also below 200, so the check cannot tell a running sweep from one that collapses the stripe and then stalls. Only the check at 0.75 seconds in the centre test has the lower bound as well.

The second sweep at 2.75 seconds shows the problem. Suppose the repeat puts stripe 0 back at the centre but never grows it, so its frame is Rect(100, 0, 0, 4). Under the present lines the width 0 is below 200 and midX is 100, so both checks pass. With a lower bound added, 0 is not greater than 0 and the test fails at the right moment. For a healthy bar the sweep is then 0.25 seconds old, so its width lies strictly between the two bounds.

The edge direction test is weaker still, because it never looks at the width. A left stripe frozen at x 0 with width 0 satisfies the x check at all four moments. A right stripe frozen at x 200 with width 0 has maxX 200 and passes as well. So the test says that stripes sweep from their edge, but it would accept stripes that do not sweep at all. The starting edge checks are correct and stay. They need a companion that says how wide each stripe should be.

That companion can follow from the stripe itself, since Bar exposes delay and duration. Before the delay is over the width must be 0, during the sweep it must lie strictly between 0 and 200, and afterwards it must be exactly 200. At 0.6 seconds stripe 0 is 0.1 seconds into its sweep and the other three still wait. At 2.3 seconds stripes 0 and 1 are finished, while stripes 2 and 3 are under way. This simple rule holds only in the first round. Stripe 0 is due again at 2.5 seconds and the last moment is 2.3, so I state that limit beside the loop for whoever adds a later step.

I considered writing the expected widths as a table of four moments by four stripes. It would repeat what delay and duration already say, and it would hide why each value is expected. I also considered exact widths during a sweep, but the centre test deliberately avoids depending on the pace of the animation, and I want to keep that. Strict bounds are enough to catch a stalled stripe, and they hold for any of the easing curves a view can animate with.

Since the two-sided bound is needed in several tests, it belongs in the fixture as one helper next to shown, with the rule for the first round as a second helper built on it. Both trace the stripe's description, because a bare comparison of 0 with 0 inside a helper would not tell which of the stripes failed. The edge test also traces the elapsed time, as its loop visits four moments.

The centre test can say a little more without fixing the pace. Stripe 0 is under way at both 0.75 and 1.0 seconds, so its width at 1.0 must be greater than the one read at 0.75. This catches a stripe that takes some intermediate width and stays there until it jumps to full width at 1.5. The reading in mid is still the one from 0.75 at that point, so no extra variable is needed.

While reading the times I notice that the comments are wrong. Stripe 0 starts at 0.5 and its first sweep is over at 1.5, so 0.75 is a quarter of the way through, not half-way. The same mistake appears after the restart. The remark that the width is not compared with 100 rests on the same error, because a steady pace would give 50 at that moment. I correct these together with the checks, since someone tightening a bound later would rely on them.

In the stop test, the last stripe is half a second into its sweep at 2.5 seconds, so the two-sided bound fits there. After the restart every stripe begins at full width, so a width below 200 does show that stripe 0 collapsed, but not that it grows again. Besides the lower bound, I look once more at 1.6 seconds after the restart. By then stripe 0 must cover the bar again and stripe 1, which starts 1.0 second after the restart, must be under way. I choose 1.6 rather than 1.5 so that the check does not sit exactly on the end of a sweep.

None of this touches the bar itself. The existing expectations all remain, either as they are or inside the stricter helper. The behaviour I rely on is what the bar promises: a sweep collapses the stripe to the start position and grows it over the whole bar in the given duration.

@@ -33,6 +33,26 @@
     // only partly done. It is in the bar's own coordinates, so y is 0 although the bar itself lies
     // at 100.
     static Rect shown(const app::BarPtr& bar) { return bar->view()->presentationFrame(); }
+    // Expects a sweep that is under way. Both bounds matter: a stripe that collapsed and then never
+    // grew is narrower than the bar too.
+    static void expectPartWay(const app::BarPtr& bar) {
+        SCOPED_TRACE(bar->description());
+        const double width = shown(bar).width();
+        EXPECT_GT(width, 0);
+        EXPECT_LT(width, 200);
+    }
+    // Expects the width that a stripe has `elapsed` seconds after the start. This holds only until
+    // the stripe's second sweep begins.
+    static void expectFirstSweepWidth(const app::BarPtr& bar, double elapsed) {
+        SCOPED_TRACE(bar->description());
+        if (elapsed < bar->delay()) {
+            EXPECT_EQ(shown(bar).width(), 0);
+        } else if (elapsed < bar->delay() + bar->duration()) {
+            expectPartWay(bar);
+        } else {
+            EXPECT_EQ(shown(bar).width(), 200);
+        }
+    }
 };
 
 TEST_F(AnimatedProgressBarTest, InvalidSettingsGiveNoBar) {
@@ -86,24 +106,26 @@
     advance(0.49);
     // Before its delay of 0.5 is over, a stripe has no width and sits at the centre.
     EXPECT_EQ(shown(first), Rect(100, 0, 0, 4));
-    advance(0.26);  // 0.75: first stripe half-way through its first sweep, on top
+    advance(0.26);  // 0.75: first stripe a quarter of the way through its first sweep, on top
+    // The width is only bounded and not compared with 50, so the test does not depend on the pace
+    // of the animation; the midpoint staying at 100 shows that both sides grow alike.
+    expectPartWay(first);
     Rect mid = shown(first);
-    // The width is only bounded and not compared with 100, so the test does not depend on the pace
-    // of the animation; the midpoint staying at 100 shows that both sides grow alike.
-    EXPECT_GT(mid.width(), 0);
-    EXPECT_LT(mid.width(), 200);
     EXPECT_DOUBLE_EQ(mid.midX(), 100);
     EXPECT_EQ(bar->subviews().back(), first->view());
 
     advance(0.25);  // 1.0: the second stripe starts and lies on top
     EXPECT_EQ(bar->subviews().back(), second->view());
+    // The first stripe keeps growing underneath.
+    expectPartWay(first);
+    EXPECT_GT(shown(first).width(), mid.width());
     advance(0.5);  // 1.5: first sweep over, the stripe covers the bar
     EXPECT_EQ(shown(first), Rect(0, 0, 200, 4));
     advance(0.99);  // 2.49: still covering, waiting its turn
     EXPECT_EQ(shown(first), Rect(0, 0, 200, 4));
     advance(0.26);  // 2.75: swept again from the centre (period 2 s)
+    expectPartWay(first);
     mid = shown(first);
-    EXPECT_LT(mid.width(), 200);
     EXPECT_DOUBLE_EQ(mid.midX(), 100);
 }
 
@@ -115,7 +137,7 @@
     bar->stop();
     EXPECT_FALSE(bar->isRunning());
     advance(1.3);  // 2.5: the last stripe's first sweep (delay 2.0) still runs
-    EXPECT_LT(shown(bar->colorBars()[3]).width(), 200);
+    expectPartWay(bar->colorBars()[3]);
     // A running bar would begin this stripe's second sweep at 2.5 and shrink it back to the
     // centre; full width shows that stopping cancelled the repeat.
     EXPECT_EQ(shown(bar->colorBars()[0]), Rect(0, 0, 200, 4));  // not swept again
@@ -125,10 +147,13 @@
         EXPECT_EQ(stripe->view()->frame(), Rect(0, 0, 200, 4));
     }
     bar->start();  // a stopped bar starts again from the delays
-    // After the restart 0.75 is again half-way through stripe 0's sweep, so it no longer covers
-    // the bar.
+    // After the restart 0.75 is again a quarter of the way through stripe 0's sweep, so it no
+    // longer covers the bar but has begun to grow.
     advance(0.75);
-    EXPECT_LT(shown(bar->colorBars()[0]).width(), 200);
+    expectPartWay(bar->colorBars()[0]);
+    advance(0.85);  // 1.6 after the restart: stripe 0 is done, stripe 1 (delay 1.0) under way
+    EXPECT_EQ(shown(bar->colorBars()[0]), Rect(0, 0, 200, 4));
+    expectPartWay(bar->colorBars()[1]);
 }
 
 TEST_F(AnimatedProgressBarTest, EdgeDirectionsSweepFromTheirEdge) {
@@ -138,10 +163,21 @@
     EXPECT_EQ(right->startX(), 200);
     // The steps add up to 0.6, 0.8, 1.3 and 2.3 seconds, which catches stripes before, during and
     // after their sweeps. The starting edge must hold in all of these states, also at zero width.
+    // A stripe that never moves would keep its edge as well, so the width is checked too. Every
+    // moment lies before 2.5, when stripe 0 is due again, so only first sweeps are seen.
+    double elapsed = 0;
     for (double t : {0.6, 0.2, 0.5, 1.0}) {
         advance(t);
-        for (const auto& stripe : left->colorBars()) EXPECT_EQ(shown(stripe).x(), 0);
-        for (const auto& stripe : right->colorBars()) EXPECT_DOUBLE_EQ(shown(stripe).maxX(), 200);
+        elapsed += t;
+        SCOPED_TRACE(::testing::Message() << "at " << elapsed << " s");
+        for (const auto& stripe : left->colorBars()) {
+            EXPECT_EQ(shown(stripe).x(), 0);
+            expectFirstSweepWidth(stripe, elapsed);
+        }
+        for (const auto& stripe : right->colorBars()) {
+            EXPECT_DOUBLE_EQ(shown(stripe).maxX(), 200);
+            expectFirstSweepWidth(stripe, elapsed);
+        }
     }
 }
 
